`{IFNOTZERO Name rest}` relies on a number conversion that accepts texts of 1 to 255 characters, but it hands over the value of `Name` whatever its length. An empty value, or a long text such as a title, therefore goes outside what the conversion promises to handle, and the outcome for the template is undefined by its contract. An empty value should count as not zero, and so should a long text that is no number. A zero written with hundreds of zero digits should still count as zero. Results for values of 1 to 255 characters must stay as they are.

`IsNumberZero` decides whether IFNOTZERO suppresses its text. Today it calls `ZQ_StringSubs::StringToDouble` with `Value.GetText()` and `Value.GetLength()`, then returns true when no error is flagged and the number equals 0.0. The buffer form of that conversion is documented for 1 to 255 bytes. `IsNumberZero` does not look at the length at all, so it breaks this precondition for an empty value and for any value above 255 characters.

Both cases are ordinary. The value comes from a symbol handler and passes through the value filter before the test, so a symbol with nothing to say can give an empty string, and a descriptive symbol can give a long one. `Process` promises never to fail on template syntax, and templates reach it from date formats and bullet texts. What the conversion does outside its range is not promised; it is probably either an error flag or an assertion, and IFNOTZERO should depend on neither.

The rule for the empty value is already there: the comment above the decision says that what is not a number counts as not zero. An empty text is no number, so the rest must be written. For the value "", the present lines call `StringToDouble` with length 0 and hope for an error flag. The new lines return false from `ConvertsToZero` before any call, and `ProcessCommand` goes on to `Result += Process(rest)`.

The long value needs more thought. The simplest guard would treat everything above 255 characters as not a number. That is right for a long title, but wrong for a value of 300 zero digits, which is a number equal to 0, and the command is described as leaving out its text for exactly such a value. I also do not want to call the throwing string form of the conversion, since an exception would then replace a plain yes or no. So a long value has to be brought into the accepted range without changing the answer.

The question is only whether the number is zero, not what it is, and that makes the shortening easy. A decimal number is zero exactly when its mantissa has no digit from 1 to 9. `HasNonZeroMantissa` scans up to the first 'E' or 'e' and reports such a digit. If it finds one, the text is either a number other than 0 or no number at all, and IFNOTZERO treats both alike. The character scan is therefore enough to answer false, even for a text that is not numeric.

If there is no such digit, `ShortenNumber` keeps one character of each run of zeros and of each run of the same white-space character. One zero is as valid as many in the same position, so a well-formed number stays well formed and a malformed one stays malformed. I collapse only runs of equal characters, not mixed white space, because merging a tab with a carriage return could hide a character the grammar might refuse. The conversion itself still judges the shortened text, so I do not write a second number parser here.

The order of the two steps matters. Take a 1 followed by 300 zeros and "E-450", which stands for 1E-150. Collapsing alone gives "10E-450", which may underflow to 0 in a double and would then wrongly suppress the text. Because the mantissa check comes first, this value is answered as not zero and is never shortened.

For a value of 300 zeros, the present lines pass length 300 to a conversion that takes at most 255. Under the new lines the mantissa check finds nothing, the text becomes "0", the conversion gives 0.0, and the rest is left out. For "0." followed by 300 zeros the shortened text is "0.0", with the same result. A title of 300 letters without a digit from 1 to 9 either collapses to something the conversion rejects or stays above 255 characters, and in both cases it counts as not zero.

`ShortenNumber` stops as soon as its result exceeds `MaxNumberLength`, so a very long text is not copied in full, and `ConvertsToZero` answers false for that result. One oddity remains: a zero whose exponent alone has some 250 digits without repeated zeros still counts as not zero. I accept that, since no sensible handler writes it. Values of 1 to 255 characters go straight to the same conversion call and the same comparison as before, and `IsNull` is not involved.

Tests should pin an IFNOTZERO field whose symbol gives an empty value, 300 zeros, "0." with 300 zeros, a 1 followed by 300 zeros, and 300 letters. Only the two zero values should suppress the rest. Values of exactly 255 and 256 zeros are worth adding, because the path changes between them while the answer must not.

@@ -11,6 +11,9 @@
 bool IsSymbolCharacter(char Char) { return ZQ_IsCharInClass(Char, ZQ_CharClass_LettersAndDigits); }
 bool IsWhiteSpace(char Char) { return ZQ_IsCharInClass(Char, ZQ_CharClass_WhiteSpace); }
 
+// ZQ_StringSubs::StringToDouble takes texts of 1 to this many characters.
+const int MaxNumberLength = 255;
+
 int SkipSymbolCharacters(const char* Text, int Position, int Length) {
   while (Position < Length && IsSymbolCharacter(Text[Position])) ++Position;
   return Position;
@@ -18,6 +21,13 @@
 
 int SkipWhiteSpace(const char* Text, int Position, int Length) {
   while (Position < Length && IsWhiteSpace(Text[Position])) ++Position;
+  return Position;
+}
+
+// Past the run of equal characters that starts at Position.
+int SkipRun(const char* Text, int Position, int Length) {
+  const char first = Text[Position];
+  while (Position < Length && Text[Position] == first) ++Position;
   return Position;
 }
 
@@ -37,6 +47,33 @@
 
 ZQ_String Slice(const char* Text, int Start, int End) { return ZQ_String(Text + Start, End - Start); }
 
+// Whether a digit other than 0 stands before the exponent. Such a text is a
+// number other than 0 or no number at all.
+bool HasNonZeroMantissa(const ZQ_String& Value) {
+  const char* text = Value.GetText();
+  const int length = Value.GetLength();
+  for (int i = 0; i < length && text[i] != 'E' && text[i] != 'e'; ++i)
+    if (text[i] >= '1' && text[i] <= '9') return true;
+  return false;
+}
+
+// Value with one character left of each run of zeros and of each run of the
+// same white-space character. With a mantissa of zeros only, this changes
+// neither whether the text is a number nor that the number is 0. Stops when
+// the result is too long to convert anyway.
+ZQ_String ShortenNumber(const ZQ_String& Value) {
+  const char* text = Value.GetText();
+  const int length = Value.GetLength();
+  ZQ_String result;
+  int p = 0;
+  while (p < length && result.GetLength() <= MaxNumberLength) {
+    const char c = text[p];
+    result += c;
+    p = c == '0' || IsWhiteSpace(c) ? SkipRun(text, p, length) : p + 1;
+  }
+  return result;
+}
+
 // Spaces only (or nothing): what IFNOTNULL takes as null.
 bool IsNull(const ZQ_String& Value) {
   for (int i = 0; i < Value.GetLength(); ++i)
@@ -44,10 +81,20 @@
   return true;
 }
 
+// False for a text that is no number or has a length the conversion does not
+// take.
+bool ConvertsToZero(const ZQ_String& Value) {
+  const int length = Value.GetLength();
+  if (length < 1 || length > MaxNumberLength) return false;
+  bool isError = false;
+  const double number = ZQ_StringSubs::StringToDouble(Value.GetText(), length, isError);
+  return !isError && number == 0.0;
+}
+
+// What IFNOTZERO takes as zero. A text too long to convert is shortened first.
 bool IsNumberZero(const ZQ_String& Value) {
-  bool isError = false;
-  const double number = ZQ_StringSubs::StringToDouble(Value.GetText(), Value.GetLength(), isError);
-  return !isError && number == 0.0;
+  if (Value.GetLength() <= MaxNumberLength) return ConvertsToZero(Value);
+  return !HasNonZeroMantissa(Value) && ConvertsToZero(ShortenNumber(Value));
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     return true;
   }
   ApplyValueFilter(value, testParameters);
-  // Not a number counts as not zero.
+  // Not a number counts as not zero; an empty value is not a number.
   if (isNotZero ? IsNumberZero(value) : IsNull(value)) return true;
   Result += Process(rest);
   return true;
